In the document's history code, `endEdit` and `settle` each read the recorder's last state, capture the world again and check whether there is anything new to act on. They spell that check in opposite forms, so it is hard to see that both ask the same question. The code that reads a step back from the undo stack also repeats its casts in two places, once casting away const. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Steps, timeline behaviour, signals and trace limits must stay exactly as they are.

`endEdit` and `settle` begin their last part the same way. Each copies `worldRecorder->last()` into `before`, stores `worldRecorder->capture()` in `after`, and then decides whether the pair means anything. `endEdit` writes the decision as a reason to leave: `!before || after == before || after->sameAs(*before)`. `settle` writes it as a reason to go on: `before && after != before && !Timeline::onlyInputsDiffer(*before, *after)`. The first two terms are the same test with the sign turned round, and only the third term belongs to the individual function.

The order of the two calls matters, and nothing in these lines says so. `last()` returns a const reference to the recorder's own pointer, and `capture()` may replace that pointer. The code is right today because `before` is a `shared_ptr` by value, taken before the capture. Someone who shortens one of the copies to a reference would compare the new state with itself, and that function would quietly stop noticing changes. I want that ordering written once, with a comment that explains it.

The second repetition is the way to a step on the undo stack. `QUndoStack::command(i)` returns a `const QUndoCommand*`, so `historyStates` casts it to `const WorldEdit*`, and `pushStep` does the same and then adds a `const_cast` in order to call `forgetTraces()`. Both rely on the assumption that every command on the stack is a `WorldEdit`. That assumption holds for what goes through `pushStep`, since its parameter is a `WorldEdit*`, but neither cast mentions it.

For the first part I add a file-local function, `captureChange`, that takes the recorder and returns an `std::optional` of a small struct with `before` and `after`. It is empty when the recorder held no state, or when the capture gave back the very same object. An optional suits this better than a plain pair, because a caller cannot reach the two states without first facing the case where there is nothing to compare. Both callers dereference `before`, so the null check and the dereference now belong together.

I deliberately keep the third term out of the helper. `endEdit` asks `sameAs`, because an edit that ends with the same bits must not become a step. `settle` asks `Timeline::onlyInputsDiffer`, because a change of speed alone is no reason to touch the timeline. Folding `sameAs` into the helper would make `settle` compare whole worlds a second time, since `onlyInputsDiffer` already compares them, and could alter what it does for two separate states with equal bits. The comment on the struct therefore says that the two states may still hold the same bits.

For the second part I add `stepAt`, which takes the stack and an index and returns a `WorldEdit&`. It holds the `const_cast` and the reason why it is sound: the steps are created as non-const objects, and only the stack's accessor adds the const. I considered collecting all steps into a vector and looping over that. It would allocate once more for every count of the trace pieces, and the loop in `pushStep` makes that count again for each step it passes, so an accessor by index is the cheaper and smaller choice.

Both helpers go into an anonymous namespace in this source file rather than into the class. They need only the recorder or the stack, which the members pass in, so no private member has to be declared in `WorldDocument.h` and no other file is affected. The file gains includes of `<memory>` and `<optional>` for what it now names directly. `std::optional` is already used by the document's header, so the language version is no obstacle.

Take a world in which the mass of Moon goes from 1 to 2 within an edit while the clock stands. The recorder holds state A and the capture gives a new state B. Today the test `!before || after == before` is false and `sameAs` is false, so a step from A to B is pushed and `sawChange` receives A and B. With the helper, the optional holds A and B, `sameAs` is again false, and the same step and the same call follow. If the edit changes nothing, the capture gives A again: today `after == before` returns early, and afterwards the empty optional does.

The remaining cases also agree. When `last()` is null, both functions still make the capture and then do nothing, because the helper captures before it tests. In `endEdit` the optional is a local that owns both states, so `sawChange` after `pushStep` stays safe even if the stack merges the new step into the one before it and deletes it. The loop condition in `pushStep` is untouched, so the oldest steps let go of their trace lines in the same order and stop at the same bound.

The existing tests for the history and for timeline moves already go through `beginEdit`, `endEdit`, `edit` and `settle`, and they should pass without changes. What is worth pinning down is that an edit which changes nothing adds no step, that an edit which sets a value and restores it adds none either, and that `settle` after a change of speed alone leaves the timeline's revision as it was. I would check that the present tests cover these three, since they are the places where the shared condition and the separate third terms meet.

@@ -13,6 +13,39 @@
 #include "WorldState.h"
 
 #include <QUndoStack>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+/// The state the recorder held and the one it has just captured, when these
+/// are two objects. They may still hold the same bits.
+struct StateChange {
+    std::shared_ptr<const WorldState> before;
+    std::shared_ptr<const WorldState> after;
+};
+
+/// Captures the world as it is now. Empty when the recorder held no state
+/// yet, or when the capture gave back the very state it held.
+std::optional<StateChange> captureChange(WorldRecorder& recorder)
+{
+    // A copy, taken first: capture() replaces what last() refers to.
+    const std::shared_ptr<const WorldState> before = recorder.last();
+    const std::shared_ptr<const WorldState> after = recorder.capture();
+    if (!before || after == before)
+        return std::nullopt;
+    return StateChange{before, after};
+}
+
+/// Step `index` of the history, the oldest being 0. Every command on the stack
+/// is a WorldEdit, made non-const; only the stack's accessor adds the const.
+WorldEdit& stepAt(const QUndoStack& stack, int index)
+{
+    return *const_cast<WorldEdit*>(static_cast<const WorldEdit*>(stack.command(index)));
+}
+
+} // namespace
 
 void WorldDocument::beginEdit()
 {
@@ -41,13 +74,12 @@
     }
     // The acceleration arrows follow the edit now, not after the clock's next update.
     world_->getAllAccelerations();
-    const std::shared_ptr<const WorldState> before = worldRecorder->last();
-    const std::shared_ptr<const WorldState> after = worldRecorder->capture();
-    if (!before || after == before || after->sameAs(*before))
+    const std::optional<StateChange> change = captureChange(*worldRecorder);
+    if (!change || change->after->sameAs(*change->before))
         return;
-    pushStep(new WorldEdit(*this, text, {before, selectionBeforeEdit}, {after, world_->selectedId}, marksModified,
-                           false, mergeKey));
-    sawChange(before, after);
+    pushStep(new WorldEdit(*this, text, {change->before, selectionBeforeEdit}, {change->after, world_->selectedId},
+                           marksModified, false, mergeKey));
+    sawChange(change->before, change->after);
     emit worldEdited(Change::Edit);
 }
 
@@ -69,9 +101,8 @@
         timeline_->touched();
         return;
     }
-    const std::shared_ptr<const WorldState> before = worldRecorder->last();
-    const std::shared_ptr<const WorldState> after = worldRecorder->capture();
-    if (before && after != before && !Timeline::onlyInputsDiffer(*before, *after))
+    const std::optional<StateChange> change = captureChange(*worldRecorder);
+    if (change && !Timeline::onlyInputsDiffer(*change->before, *change->after))
         timeline_->touched();
 }
 
@@ -118,14 +149,14 @@
     // trace lines are not the history's to count.
     const std::size_t live = sharedTracePieces({worldRecorder->last().get()});
     for (int i = 0; i < undoStack->count() && sharedTracePieces(historyStates()) - live > historyTracePieces; ++i)
-        const_cast<WorldEdit*>(static_cast<const WorldEdit*>(undoStack->command(i)))->forgetTraces();
+        stepAt(*undoStack, i).forgetTraces();
 }
 
 std::vector<const WorldState*> WorldDocument::historyStates() const
 {
     std::vector<const WorldState*> states{worldRecorder->last().get()};
     for (int i = 0; i < undoStack->count(); ++i)
-        for (const WorldState* state : static_cast<const WorldEdit*>(undoStack->command(i))->states())
+        for (const WorldState* state : stepAt(*undoStack, i).states())
             states.push_back(state);
     return states;
 }
